Renumbering image ids in overlap counting uses a plain lookup table only when the greatest id is small. Ids that start high but lie close together, or a compact set with one far-off outlier, send the whole input through the hash map, at two hashed lookups per track element. Choose the lookup by how the ids are spread, not by how large the greatest one is, so that such inputs are renumbered by plain array reads. Dense indices must still follow ascending image ids, the counts must stay the same, and lookup tables must keep their present size bounds.

The job of `renumber_images` is to replace every image id in the tracks by a dense index and to list the ids in ascending order in `images_`. It has two ways of doing so. One is a direct table with a cell for every id from 0 to `max_id`; the other is a `FlatMap`. The table needs one array read per element to translate, while the map hashes each element once to insert it and once more to look it up.

The cause of the problem is the test that picks between them. `table_size` is `max_id + 1`, and it must stay within both `kMaxDirectTableIds`, which is 2^24, and `8 * image_ids.size() + 4096`. So, for a given number of elements, the greatest id alone decides. Where the ids begin and how many of the cells would be used play no part in it.

Two kinds of input suffer without reason. In the first, the ids form a tight block that starts high, as happens when numbering begins at some large base. In the second, nearly all ids are small and a single one is very large. Both need only a small number of useful cells, yet both fall through to hashing for every element.

Take 10,000 elements with ids from 3,000,000,000 to 3,000,000,999. Under the present lines `table_size` is 3,000,001,000, which is far above 16,777,216, so the map is used. If the table starts at the lowest id instead, it needs 1,000 cells. The bound for this input is the smaller of 16,777,216 and 84,096, so the plain table applies. If every id in that block occurs, id 3,000,000,999 gets dense index 999 either way.

Starting at the lowest id does not help the second kind, because one outlier still stretches the range. For that I want a table in two levels: a directory with one entry per 4,096 consecutive ids, and cells only for those pages that contain an id in use. A lookup is then two array reads and a little arithmetic, still without hashing or probing.

As an example, take 1,000,000 elements whose ids are 1 to 10,000 plus 4,000,000,000. At present `table_size` is 4,000,000,001 and everything is hashed. With pages, the range from the lowest id is 4,000,000,000 ids, so the directory has 976,563 entries. The small ids fall in three pages and the outlier in a fourth, which makes 16,384 cells. Together that is 992,947 cells against a bound of 8,004,096, so the paged table is used, and the outlier becomes dense index 10,000, as it does through the map.

I keep the size rule itself and only change what it measures. The smaller of 2^24 cells and eight cells per element plus 4,096 becomes one budget, computed in `max_table_cells`. The plain table compares its range of ids with that budget; the paged table compares its directory plus its pages with it. Every input with elements that gets the plain table today still gets it, because the range from the lowest id is never longer than the range from 0.

The obvious alternative is to raise the 2^24 limit. That would cost memory in proportion to the greatest id, up to 16 GiB of 32-bit cells for the full id range, and it would do nothing for small inputs, which the other bound stops. Sorting the ids and searching the sorted list would avoid the map too, but it trades a hash for a binary search on every element. I also do not want to send all inputs through pages, since the plain table saves one read per element in the ordinary case.

The map has to stay for ids that are truly scattered. If 10,000 images are so spread out that each sits alone in its page, the pages need 40,960,000 cells, which exceeds the upper limit of 16,777,216. The paged attempt must therefore be able to decline, and it has to do so before it changes anything. It checks the directory size before allocating the directory, then the number of cells before allocating those. Only after both checks does it write to `image_ids` or to the list of images. A declined attempt costs at most one pass over the elements, besides filling and walking the directory.

Ascending order follows from the layout. Pages are laid out in the order of the ids they cover, and the cells inside a page are in id order as well, so numbering the marked cells from front to back gives the same indices as the direct table and the sorted map. The plain table and each page need exactly the same loop for this, so it belongs in one helper, `number_marked_cells`, which is told the id that its first cell stands for.

The top of the id range needs care. With ids 0 and 2^32 - 1 in use the range is 2^32 ids, so its length is held in 64 bits. The directory then has 2^20 entries. Even if every page were in use, the last one would start at cell 2^32 - 4,096, which still fits in 32 bits and differs from `kUnassigned`, and the budget refuses such a table anyway. The last page can reach past the greatest 32-bit id, but those cells are never marked, so no wrapped id is ever recorded.

An input without any elements also needs attention. Today `max_id` starts at 0, which yields a table of one unused cell and no images. A lowest id has no meaning without elements, so I return at once, which leaves `images_` just as empty. Tracks of length zero alone lead to this case, so it is not merely theoretical.

Moving the three ways into free functions in the unnamed namespace leaves `renumber_images` as the choice between them and needs no new declaration in the class. The map version keeps its statements as they are. I make no claim about how much time is saved, because that has to be measured; what follows from the code is that the affected inputs no longer hash. The overlap benchmark is probably the place to add a case with high ids and one with an outlier.

Tests should compare the counts with a naive count for inputs that reach each of the ways: a block of ids starting high, a compact block with one outlier and enough elements for the budget to cover the directory, and widely scattered ids. They should also include ids on both sides of a page boundary counted from the lowest id, the ids 0 and 2^32 - 1 together, and an input with only empty tracks. Checking that `image_id` ascends in each case would pin down the ordering directly.

@@ -1,5 +1,6 @@
-// Overlap counting: dense renumbering of image ids, then the choice of a counting
-// method by cost (overlaps_square.cpp, overlaps_triangle.cpp, overlaps_rows.cpp), the
+// Overlap counting: dense renumbering of image ids (through a table, a paged table or
+// a hash map, by how the ids are spread), then the choice of a counting method by
+// cost (overlaps_square.cpp, overlaps_triangle.cpp, overlaps_rows.cpp), the
 // tracks and the rows of counts they share, and the entries over them. No Python.h.
 #include "overlaps.hpp"
 
@@ -20,8 +21,12 @@
 // Row counting keeps image numbers and track positions in 32-bit words, their top bit
 // a mark, while both stay below this; past it, in 64-bit words.
 constexpr uint64_t kMaxNarrowWord = uint64_t{1} << 31;
-// Direct id -> dense tables are used for ids up to this bound.
-constexpr uint64_t kMaxDirectTableIds = uint64_t{1} << 24;
+// Id -> dense tables, plain or paged, never take more cells than this (64 MiB).
+constexpr uint64_t kMaxTableCells = uint64_t{1} << 24;
+// Each page of a paged table covers this many consecutive ids.
+constexpr unsigned kPageBits = 12;
+constexpr size_t kPageIds = size_t{1} << kPageBits;
+// Marks a table cell whose id, or a directory entry whose page, is not in use.
 constexpr uint32_t kUnassigned = ~uint32_t{0};
 // Up to this many cells (16 MiB), few images are counted in a square of counters,
 // one per ordered pair, each image's whole row read from it at the end: a pair's cell
@@ -32,6 +37,12 @@
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a + b < a ? ~uint64_t{0} : a + b; }
 
+// How many cells an id -> dense table may take: filling it must stay small beside the
+// work of translating the elements.
+uint64_t max_table_cells(size_t element_count) {
+  return std::min(kMaxTableCells, 8 * uint64_t{element_count} + 4096);
+}
+
 uint64_t pair_visits(uint64_t n) {
   // n (n + 1) / 2, saturating: only compared against bounds.
   if (n >= (uint64_t{1} << 32)) return ~uint64_t{0};
@@ -42,6 +53,67 @@
   uint64_t visits = 0;
   for_each_track(ends, [&](size_t begin, size_t end) { visits = saturating_add(visits, pair_visits(end - begin)); });
   return visits;
+}
+
+// Gives the marked cells their dense indices, in order, and appends their ids to
+// images. The first cell stands for first_id, each next one for the id after.
+void number_marked_cells(uint32_t* cells, size_t count, image_t first_id, std::vector<image_t>& images) {
+  for (size_t i = 0; i < count; ++i) {
+    if (cells[i] == kUnassigned) continue;
+    cells[i] = static_cast<uint32_t>(images.size());
+    images.push_back(static_cast<image_t>(first_id + i));
+  }
+}
+
+// Renumbers through one cell for each of the id_count ids from lowest on.
+void renumber_with_table(FilledVector<image_t>& image_ids, image_t lowest, uint64_t id_count,
+                         std::vector<image_t>& images) {
+  std::vector<uint32_t> dense_of(static_cast<size_t>(id_count), kUnassigned);
+  for (image_t id : image_ids) dense_of[id - lowest] = 0;
+  number_marked_cells(dense_of.data(), dense_of.size(), lowest, images);
+  for (image_t& id : image_ids) id = dense_of[id - lowest];
+}
+
+// The same with cells only for the pages of ids in use, found through a directory.
+// Returns false, with nothing changed, when both would take more than max_cells.
+bool renumber_with_pages(FilledVector<image_t>& image_ids, image_t lowest, uint64_t id_count,
+                         uint64_t max_cells, std::vector<image_t>& images) {
+  const uint64_t page_count = (id_count + kPageIds - 1) >> kPageBits;
+  if (page_count > max_cells) return false;
+  // Page of ids -> its first cell in dense_of.
+  std::vector<uint32_t> page_starts(static_cast<size_t>(page_count), kUnassigned);
+  for (image_t id : image_ids) page_starts[(id - lowest) >> kPageBits] = 0;
+  uint64_t cells = 0;
+  for (uint32_t& start : page_starts) {
+    if (start == kUnassigned) continue;
+    start = static_cast<uint32_t>(cells);
+    cells += kPageIds;
+  }
+  if (page_count + cells > max_cells) return false;
+
+  std::vector<uint32_t> dense_of(static_cast<size_t>(cells), kUnassigned);
+  const auto cell_of = [&](image_t id) -> uint32_t& {
+    const uint32_t at = id - lowest;
+    return dense_of[page_starts[at >> kPageBits] + (at & (kPageIds - 1))];
+  };
+  for (image_t id : image_ids) cell_of(id) = 0;
+  for (size_t page = 0; page < page_starts.size(); ++page) {
+    if (page_starts[page] == kUnassigned) continue;
+    const uint64_t first_id = lowest + (uint64_t{page} << kPageBits);
+    number_marked_cells(dense_of.data() + page_starts[page], kPageIds, static_cast<image_t>(first_id), images);
+  }
+  for (image_t& id : image_ids) id = cell_of(id);
+  return true;
+}
+
+// The same for ids too scattered for a table.
+void renumber_with_hash(FilledVector<image_t>& image_ids, std::vector<image_t>& images) {
+  FlatMap dense_of(1024);
+  for (image_t id : image_ids) dense_of[id];
+  dense_of.for_each([&](uint64_t id, uint64_t) { images.push_back(static_cast<image_t>(id)); });
+  std::sort(images.begin(), images.end());
+  for (size_t dense = 0; dense < images.size(); ++dense) dense_of[images[dense]] = dense;
+  for (image_t& id : image_ids) id = static_cast<image_t>(*dense_of.find(id));
 }
 
 }  // namespace
@@ -145,28 +217,22 @@
 }
 
 void OverlapCounts::renumber_images(FilledVector<image_t>& image_ids) {
+  if (image_ids.empty()) return;
   // Dense indices follow ascending image ids, so images that are near in id (and
   // usually in space) stay near in the counters.
-  image_t max_id = 0;
-  for (image_t id : image_ids) max_id = std::max(max_id, id);
-  const uint64_t table_size = uint64_t{max_id} + 1;
-  if (table_size <= kMaxDirectTableIds && table_size <= 8 * uint64_t{image_ids.size()} + 4096) {
-    std::vector<uint32_t> dense_of(static_cast<size_t>(table_size), kUnassigned);
-    for (image_t id : image_ids) dense_of[id] = 0;
-    for (size_t id = 0; id < dense_of.size(); ++id) {
-      if (dense_of[id] == kUnassigned) continue;
-      dense_of[id] = static_cast<uint32_t>(images_.size());
-      images_.push_back(static_cast<image_t>(id));
-    }
-    for (image_t& id : image_ids) id = dense_of[id];
-    return;
-  }
-  FlatMap dense_of(1024);
-  for (image_t id : image_ids) dense_of[id];
-  dense_of.for_each([&](uint64_t id, uint64_t) { images_.push_back(static_cast<image_t>(id)); });
-  std::sort(images_.begin(), images_.end());
-  for (size_t dense = 0; dense < images_.size(); ++dense) dense_of[images_[dense]] = dense;
-  for (image_t& id : image_ids) id = static_cast<image_t>(*dense_of.find(id));
+  image_t lowest = image_ids.front(), highest = lowest;
+  for (image_t id : image_ids) {
+    lowest = std::min(lowest, id);
+    highest = std::max(highest, id);
+  }
+  // Tables start at the lowest id, so only the spread of the ids counts, not their size.
+  const uint64_t id_count = uint64_t{highest} - lowest + 1;
+  const uint64_t max_cells = max_table_cells(image_ids.size());
+  if (id_count <= max_cells) {
+    renumber_with_table(image_ids, lowest, id_count, images_);
+  } else if (!renumber_with_pages(image_ids, lowest, id_count, max_cells, images_)) {
+    renumber_with_hash(image_ids, images_);
+  }
 }
 
 void OverlapCounts::count_dense(TrackSet& tracks, bool may_wrap) {
